`korvane-cli rigorous` has no short form of its result. Without `--html`, standard output gets the whole HTML report; with `--html`, it gets no figures at all. Anyone checking a traverse in a terminal must pick the misclosures out of markup.

Add a `--summary` option that prints the misclosures, total length and accuracy figures as plain text, one per line. It replaces the printed report, and with `--html` it comes in addition to the file. With `--check`, name the tolerance table, show the limits it gives for these figures, and mark values over their limits, including the sides whose height discrepancy is too large. Runs without `--summary` must behave as before.

The output step of `RunRigorous` has a single test, `if (!opt.html)`. When no HTML file is asked for, `WriteRigorousReportLines` sends every line of the report to `std::cout`, with the charset set to `utf-8` and a picture name of `1.bmp`. When `--html` is given, that block is skipped and prints nothing. The user therefore gets either a complete HTML document in the terminal or no figures there, and nothing in between.

That is awkward because the values a surveyor looks at first are few: the misclosures, the relative closure, the total length and the accuracy figures. They are already in `outcome.result`, and `limits` and `marks` are computed just before the output step. Nothing new has to be calculated, so this is purely a matter of presentation.

I add a flag, `--summary`, and a local function, `PrintSummary`, which takes a `traverse::RigorousReportInput`. That struct already carries the table, result, tolerance row, limits, marks and the state of the check, so the summary and the report are fed from the same object and cannot disagree about what was adjusted or checked. Passing those items one by one would only give a long parameter list that repeats the struct.

The alternative that the code suggests is to filter the lines coming through the sink of `WriteRigorousReportLines`. I reject it because those lines are HTML, and picking values out of them would tie this command to the report's markup. Reading the numeric fields directly is shorter and does not break when the report's layout changes.

The condition around the output becomes `opt.summary || !opt.html`, and inside it the flag chooses between the summary and the report lines. Without `--summary` this reduces to the old condition and the old call, so existing invocations keep their output. With `--summary` alone, the plain lines take the place of the HTML. With both `--summary` and `--html`, the summary goes to the terminal and the command carries on to write the file. The summary is printed before the files are written, so a later write failure still leaves the figures on the screen along with the failing exit status.

Take an angular misclosure `fBetaSeconds` of -12.3 with a limit `fBeta` of 24.0. At present the run without `--html` prints HTML lines that contain the value somewhere among them. With `--summary --check` the first line is the title of the tolerance row, and the next is `角度闭合差 fβ：-12.3″，限差 ±24.0″`. If the misclosure is -30.5 and `marks.fBeta` is set, the line reads `角度闭合差 fβ：-30.5″，限差 ±24.0″，超限`. Without `--check` it is just `角度闭合差 fβ：-30.5″`, because limits are printed only when the check is on, and `CheckTolerance` marks nothing when it is off.

Some limits need care. In a `ToleranceRow`, a zero `mBetaLimit` or `msLimit` means that the standard has no strict rule, so printing a limit of 0.0 would be wrong; the summary leaves the limit out in that case. For `m`, `mh` and `deltaKm` neither the row nor `ToleranceLimits` has a limit field that is plainly theirs, so I print no limit there but still show `超限` when the mark is set. I label the accuracy figures by their symbols only, rather than inventing wording that might differ from the report's.

The relative closure is a string that is empty when `fs` is zero. Printing it unchanged would leave a name with nothing after the colon, so the summary prints `0` instead. Its limit is the row's `kText`, which is the text meant for printing. The total length likewise uses `printedLength()`, since some rows carry their own text for it.

A traverse can have many sides, so listing every height discrepancy would defeat the purpose of a summary. I list only the sides whose entry in `marks.discrepancy` is set, each with the two station names, the discrepancy in metres and the text from `SideLimitText`. The loop runs over the size of the marks vector, so it is also safe if that vector is empty when the check is off. Side `i` joins stations `i` and `i + 1` counted from 0, which is how `stationName` counts.

The exit status stays as it is: a value over its limit is a finding in the output and not a refusal, and callers may rely on 2 meaning that the computation was refused. The usage text and the comments about standard output have to follow the new option. Tests should pin down that `--summary` alone prints no HTML, that `--summary --html` both prints the figures and writes the file, that limits appear only with `--check`, and that a side over its limit is named. One run without `--summary` should confirm that the printed report is unchanged.

@@ -27,7 +27,7 @@
 
 constexpr const char* kRigorousUsage =
     "rigorous --data FILE.dat [--check] [--standard 城市测量规范|工程测量规范|水工测量规范] "
-    "[--grade 三等|四等|五等|一级|二级|三级|图根] [--continue] [--html OUT.html] [--pdf FILE.pdf] [--dxf FILE.dxf] [--points FILE [--utf8]]";
+    "[--grade 三等|四等|五等|一级|二级|三级|图根] [--continue] [--summary] [--html OUT.html] [--pdf FILE.pdf] [--dxf FILE.dxf] [--points FILE [--utf8]]";
 
 // html records whether --html was given, apart from its path, so that a given but empty name can
 // be rejected and the printed report chosen when it is absent.
@@ -37,6 +37,8 @@
   std::string toleranceCode;
   // The answer given to every OK/Cancel question during the adjustment.
   bool answerOk = false;
+  // Plain figures on standard output, in place of the report text.
+  bool summary = false;
   bool html = false;
   std::string htmlPath;
   std::string pdf;
@@ -52,8 +54,9 @@
   const QCommandLineOption check("check", "按规范和等级检核限差。");
   const QCommandLineOption answerOk("continue", "对闭合差过大的询问回答“确定”。");
   const QCommandLineOption html("html", "写出 HTML 报告（GBK），草图图片放在旁边。", "OUT.html");
+  const QCommandLineOption summary("summary", "标准输出只写闭合差和精度摘要（纯文本），不写报告全文。");
   const QCommandLineOption pdf = PdfOption();
-  parser.addOptions({data, check, tolerance.standard, tolerance.grade, answerOk, html, pdf});
+  parser.addOptions({data, check, tolerance.standard, tolerance.grade, answerOk, summary, html, pdf});
   AddExportOptions(parser);
   // The optional status is returned as it is, because this function itself returns an optional.
   if (const auto status = ParseCommandLine(parser, kRigorousCommand, args)) return status;
@@ -62,6 +65,7 @@
   opt.data = ArgBytes(parser.value(data));
   opt.check = parser.isSet(check);
   opt.answerOk = parser.isSet(answerOk);
+  opt.summary = parser.isSet(summary);
   const standards::StandardGradeChoice chosen = tolerance.choose(parser);
   // An invalid standard or grade is reported as a usage error.
   if (chosen.refusal) return UsageError(kRigorousCommand, *chosen.refusal);
@@ -77,8 +81,48 @@
   return std::nullopt;
 }
 
+// Prints the misclosures, the total length and the accuracy figures as plain text, a line each.
+// With the check on, the tolerance table is named first and the limits are printed too; of the
+// height discrepancies only the sides over their limits are listed.
+void PrintSummary(const traverse::RigorousReportInput& input) {
+  const traverse::RigorousResult& r = input.result;
+  const traverse::ToleranceMarks& marks = input.marks;
+  const auto number = [](double value, int decimals, const char* unit) {
+    return QString::number(value, 'f', decimals).toStdString() + unit;
+  };
+  // A limit of 0 in the tolerance row means no strict rule: no limit is printed.
+  const auto strict = [&](double limit, const char* unit) {
+    return limit > 0 ? number(limit, 1, unit) : std::string();
+  };
+  const auto line = [&](const std::string& name, const std::string& value, const std::string& limit, bool over) {
+    std::cout << name << "：" << value;
+    if (input.checked && !limit.empty()) std::cout << "，限差 " << limit;
+    std::cout << (over ? "，超限\n" : "\n");
+  };
+  if (input.checked) std::cout << input.row.title << '\n';
+  line("角度闭合差 fβ", number(r.fBetaSeconds, 1, "″"), "±" + number(input.limits.fBeta, 1, "″"), marks.fBeta);
+  line("坐标闭合差 fx", number(r.fxMm, 1, " mm"), "±" + number(input.limits.fdx, 1, " mm"), marks.fx);
+  line("坐标闭合差 fy", number(r.fyMm, 1, " mm"), "±" + number(input.limits.fdx, 1, " mm"), marks.fy);
+  line("全长闭合差 fS", number(r.fsMm, 1, " mm"), number(input.limits.fs, 1, " mm"), marks.fs);
+  // The relative closure is empty when fS is 0.
+  line("相对闭合差", r.relativeClosure.empty() ? "0" : r.relativeClosure, input.row.kText, marks.relativeClosure);
+  line("高差闭合差 fh", number(r.fhMm, 1, " mm"), "±" + number(input.limits.fh, 1, " mm"), marks.fh);
+  line("导线总长", number(r.totalLength, 3, " m"), input.row.printedLength(), marks.totalLength);
+  line("精度 mβ", number(r.mBeta, 1, "″"), strict(input.row.mBetaLimit, "″"), marks.mBeta);
+  line("精度 mS", number(r.ms, 1, " mm"), strict(input.row.msLimit, " mm"), marks.ms);
+  line("精度 m", number(r.m, 1, " mm"), "", marks.m);
+  line("精度 mh", number(r.mh, 1, " mm/km"), "", marks.mh);
+  line("精度 Δkm", number(r.deltaKm, 1, " mm/km"), "", marks.deltaKm);
+  for (std::size_t i = 0; i < marks.discrepancy.size(); ++i) {
+    if (!marks.discrepancy[i]) continue;
+    const int side = static_cast<int>(i);
+    line("高差较差 " + input.table.stationName(side) + "—" + input.table.stationName(side + 1),
+         number(r.discrepancy(side), 3, " m"), SideLimitText(marks, input.limits, i) + " m", true);
+  }
+}
+
 // Loads the data file, adjusts the traverse, derives the tolerance limits and marks, and then
-// prints the report or writes it as HTML, writes any PDF, and writes the exports last.
+// prints the report or its summary, writes any PDF and any HTML file, and writes the exports last.
 int RunRigorous(const std::vector<std::string>& args) {
   RigorousOptions opt;
   if (const auto status = ParseOptions(args, opt)) return *status;
@@ -111,11 +155,15 @@
   const traverse::ToleranceLimits limits = DeriveLimits(row, outcome.result);
   const traverse::ToleranceMarks marks = CheckTolerance(row, limits, outcome.result, opt.check);
 
-  // Standard output gets the report text only when no HTML file is asked for.
-  if (!opt.html) {
+  // Standard output gets the summary when it is asked for, with or without an HTML file, and
+  // otherwise the report text only when no HTML file is asked for.
+  if (opt.summary || !opt.html) {
     // Printed, the report is UTF-8 and names the picture it would sit beside.
     traverse::RigorousReportInput input{load.table, load.params, outcome.result, row, limits, marks, opt.check, "1.bmp", "utf-8"};
-    WriteRigorousReportLines(input, [](std::string_view line) { std::cout << line << '\n'; });
+    if (opt.summary)
+      PrintSummary(input);
+    else
+      WriteRigorousReportLines(input, [](std::string_view line) { std::cout << line << '\n'; });
     std::cout.flush();
   }
   if (!opt.pdf.empty()) {
